The bad-header test for the uninstall task judges its cases by weak evidence. It cuts the expected route error out of the expected description, so a description worded differently would silently yield a nonsense expectation. Its log check also searches the lines of earlier cases, so a hit can be blamed on the wrong one. Finally, its only malformed base64 header is wrong at byte 0, which says little about the reported position. Make each case state the error it expects and be judged by its own log and manager state, and cover an illegal byte further in. Existing expectations stay.

The bad-header test has a table in which each case holds a name, an optional header and one full description. The loop compares the notification with that description, then needs a second expectation for the error that the route returns beside the response. The table has no such value, so the loop computes it: it searches the description for "err: ", adds five and takes the rest. The expectation is therefore a product of string arithmetic, and nobody reading the table sees it.

For the four present cases the arithmetic works. The blank-prefixed header has the description "Failed to decrypt base64 proxy setting with err: illegal base64 data at input byte 0", and the substring is "illegal base64 data at input byte 0". The trouble is what happens when the marker is absent. Then find returns npos, adding five wraps the unsigned value round to 4, and substr(4) quietly returns everything after the first four characters. A description such as "Proxy header missing" would give the expected error "y header missing". The test would fail, but with a message that points at the route instead of at the table.

The second weakness is the state that survives from one iteration to the next. The loop clears manager_->calls, but it leaves the log buffer alone, so the password check reads the lines of every case so far. At present the case with the password is the last one, which hides the problem. As soon as any case follows it, a password logged in the fourth case would be reported under the fourth trace and again under the later one, although the later header holds no password at all.

The outcome test already does this properly. Its loop assigns a new FakeManager, creates a new BufferWriter and hands it to the logger. So the right behaviour exists in one of the two loops and is missing in the other. I want one definition of a fresh case that both loops use, because a second copy of those statements could drift just as the first test has.

The natural home for it is the fixture. UninstallTaskTest is only an alias of TaskTest, so I turn it into a small derived class with a startCase member. The shared fixture serves the tests of other task handlers too, and I have no reason to touch it for this. The TEST_F lines keep working, since the class has the same name as the alias, and SetUp and TearDown are inherited.

Two details of startCase matter. The fake has to be assigned in place through *manager_, because the handler record keeps a shared pointer to that same object; a new shared pointer in manager_ alone would leave the task calling the old fake. The buffer is the opposite case: it is replaced, and the logger must be told through SetWriter. SetWriter closes the previous stream, but closing a BufferWriter only returns Ok, so nothing is lost that a check still needs. Resetting the whole fake also restores its default results, which makes no difference to the bad-header cases because they expect no manager call.

For the expected error I considered keeping the substring and asserting first that the marker is present. That would catch the wrap-around, but the expected value would still be hidden in a computation, and a description that contained "err: " twice would be cut at the first one whether or not that was meant. Stating the parts is simpler. Each case now has a step, which is the opening of the description up to and including "err: ", and an error, which is the rest. The loop expects the notification to be step followed by error, and the route's error to be error itself.

This keeps the strength of both checks. For the empty header, step is "Failed to Unmarshal Proxy Details with err: " and error begins with "[json.exception.parse_error.101] parse error at line 1, column 1". Joined, they are the same text that the table holds today, and the error alone is the same text that the substring produces today. The two opening texts become named constants because several cases share them, and emptyInput shrinks to the parser's message, which the absent and the empty header still share.

With the table in this form I add one case. The only malformed base64 header has its illegal blank in front, so the expected position is 0, and a decoder that always answered 0 would satisfy it. The new header is "e3 0", where the blank has index 2. The codec counts positions from 0 and accepts nothing outside the standard alphabet, so the expected error is "illegal base64 data at input byte 2". I write the text as a literal because the position of the blank has to be readable at a glance.

I put that case last on purpose. The comment about the password speaks of the fourth case and stays correct, and the loop now has a case after it, which is exactly where a shared buffer would mislead. Under the present loop its log check would also search the lines of the password case. With startCase it searches only the lines that its own run writes.

In the outcome test the behaviour stays the same: startCase performs the same three statements, and the loop then sets uninstallResult for the case. The order matters there, because the reset must come before the scripted result, or the failing case would be answered with Ok. The comments that explained the separate resets move to the member, and the opening comment says that every case starts fresh, which is now true of both loops.

@@ -1,9 +1,10 @@
 /*
  * Tests the uninstall task through the shared fixture, which has a fake manager that records its
- * calls and a log buffer. The first test feeds bad proxy headers. It checks that each is answered
- * as an install failure, that the manager is never called, and that a password inside the header
- * stays out of the log. The second test replays success and failure from the manager, and checks
- * the notification, the recorded call, the route error and the log lines.
+ * calls and a log buffer. Every case starts with both of them fresh. The first test feeds bad
+ * proxy headers. It checks that each is answered as an install failure with the stated error, that
+ * the manager is never called, and that a password inside the header stays out of the log. The
+ * second test replays success and failure from the manager, and checks the notification, the
+ * recorded call, the route error and the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,41 +15,53 @@
 namespace handler::testing {
 namespace {
 
-using UninstallTaskTest = TaskTest;
+class UninstallTaskTest : public TaskTest {
+ protected:
+  // Gives the next case a fake manager with default results and no recorded calls, and an empty
+  // log buffer, so that its checks see only what its own run does.
+  void startCase() {
+    // Assigned in place, because record_ points to this same fake.
+    *manager_ = FakeManager();
+    logLines_ = std::make_shared<logger::BufferWriter>();
+    record_.log->SetWriter(logLines_);
+  }
+};
 
 TEST_F(UninstallTaskTest, DecodesItsOwnProxyHeaderStrictly) {
+  const std::string unmarshal = "Failed to Unmarshal Proxy Details with err: ";
+  const std::string decrypt = "Failed to decrypt base64 proxy setting with err: ";
   const std::string emptyInput =
-      "Failed to Unmarshal Proxy Details with err: [json.exception.parse_error.101] parse error at line 1, column 1: "
-      "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal";
+      "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
+      "unexpected end of input; expected '[', '{', or a literal";
   const struct {
     std::string name;
     std::optional<std::string> header;  // none leaves the header out
-    std::string description;
+    std::string step;                   // the opening of the notification's description
+    std::string error;                  // the route's error, which is the rest of the description
   } cases[] = {
-      {"absent header", std::nullopt, emptyInput},
-      {"empty header", "", emptyInput},
-      {"blank before the base64 text", " " + codec::EncodeBase64("{}"),
-       "Failed to decrypt base64 proxy setting with err: illegal base64 data at input byte 0"},
-      {"not JSON, with a password in it", codec::EncodeBase64(R"({"IP":"p","Password":s3cret})"),
-       "Failed to Unmarshal Proxy Details with err: [json.exception.parse_error.101] parse error at line 1, "
-       "column 22: syntax error while parsing value - invalid literal"},
+      {"absent header", std::nullopt, unmarshal, emptyInput},
+      {"empty header", "", unmarshal, emptyInput},
+      {"blank before the base64 text", " " + codec::EncodeBase64("{}"), decrypt,
+       "illegal base64 data at input byte 0"},
+      {"not JSON, with a password in it", codec::EncodeBase64(R"({"IP":"p","Password":s3cret})"), unmarshal,
+       "[json.exception.parse_error.101] parse error at line 1, column 22: syntax error while parsing value - "
+       "invalid literal"},
+      // The reported position is that of the illegal byte, not always the start of the text.
+      {"blank inside the base64 text", "e3 0", decrypt, "illegal base64 data at input byte 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake manager lives across loop iterations, so its recorded calls are cleared for each
-    // case.
-    manager_->calls.clear();
+    startCase();
     protocol::Request r = request();
     // The header is set only for present cases. The absent case sends the request without it.
     if (c.header) r.Headers.SetKeyValue(std::string(kProxyHeader), *c.header);
     const TaskOutcome out = run(uninstallTask, r);
-    expectNotification(out, "install", "failure", c.description);
-    // The route's error is the description's text after "err: " (five characters). For the
-    // blank-prefixed header this is "illegal base64 data at input byte 0".
-    EXPECT_EQ(c.description.substr(c.description.find("err: ") + 5), out.error);
+    // The notification names the failed step before the error; the route returns the error alone.
+    expectNotification(out, "install", "failure", c.step + c.error);
+    EXPECT_EQ(out.error, c.error);
     EXPECT_TRUE(manager_->calls.empty());
     // The password from the fourth case must not reach any log line, not even through the parse
-    // error.
+    // error. The buffer holds only this case's lines, so a hit belongs to the traced case.
     EXPECT_EQ(logText().find("s3cret"), std::string::npos);
   }
 }
@@ -73,12 +86,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    *manager_ = FakeManager();
-    // Each case starts from a fresh fake, then sets the status its uninstall call returns.
+    startCase();
+    // Set after the reset, which puts the default result back.
     manager_->uninstallResult = c.result;
-    // A new buffer for each case lets logIndex search only this case's lines.
-    logLines_ = std::make_shared<logger::BufferWriter>();
-    record_.log->SetWriter(logLines_);
 
     const TaskOutcome out = run(uninstallTask, request({{std::string(kProxyHeader), c.header}}));
     expectNotification(out, "uninstall", c.status, c.description);
